The SIGTERM shut-down test stages a 256 MiB file for the program to copy, and it builds the whole content in memory just to write it out. Every run therefore commits and fills a quarter of a gigabyte in the test process, which is slow and can hurt on small build machines or when tests run in parallel. Preparing that file should need only a small, fixed amount of memory, while the staged file keeps its size and content. If the file cannot be written, the test should fail there and name it. The other copy test must still send the same "today" file.

The cost sits in one argument. The SIGTERM test sets size to 256u << 20 and calls WriteProgramFolder with std::string(size, 'z'). That helper takes the staged content as a const std::string& and passes it to dir.Write, so the complete content of Send/1/day.dat has to exist as one contiguous string before the first byte reaches the file.

For this test the string is 268,435,456 bytes of the same letter. The allocation has to be mapped, and filling it touches every page, which with 4 KiB pages is 65,536 of them. Then the same memory is read once more to be written out. The string is a temporary, so it is gone before TChildProcess starts the program, but the peak has already been reached by then. This is the heaviest preparation in the copy tests, and none of it contributes to what is being tested.

The file itself has to stay large. The test needs the copy to be still under way when the signal is sent, and the size is what gives it that window. So I am not going to shrink the file. What can go is the need to hold it in memory, because the content is uniform and any part of it can be written from the same small buffer.

The plan is a helper, StageLargeFile, that takes the folder, the size and the fill character. It builds one block of at most 1 MiB and writes it repeatedly until size bytes have gone out. For the SIGTERM test this means one block of 1,048,576 bytes filled once and 256 writes of it. The resulting file is still 268,435,456 bytes of 'z', so the program under test finds exactly the input it finds today. The bytes going to the file system are the same in number, so I expect the saving in the allocation, the page faults and the fill, and I make no promise about disk time.

A sparse file would be cheaper still: create an empty file and extend it with std::filesystem::resize_file. I decide against it. The staged content would become zeros instead of 'z', and reading holes, or copying them with a system call that understands them, could make the program's copy much shorter on some file systems. That would narrow the window in which the temporary file can be observed, and the test could become unreliable for the sake of speed. Real data written in blocks keeps the copy the same amount of work.

WriteProgramFolder has to stop demanding the content as a string, otherwise the large caller has nothing sensible to pass. I let it write only Zelvar.ini and the out folder, and leave staging to the caller. The other test that uses it, the one with the held staging lock, then writes "today" to Send/1/day.dat itself through dir.Write, the same call the helper makes now. Its input is unchanged and it still runs before the form is constructed. I prefer this to a second overload, because two variants would have to share the settings text anyway. The comment above WriteProgramFolder must say that the file is staged separately, since a folder without it has nothing to send.

The block loop needs to be right at its ends. Each pass writes the smaller of what is left and the block's size, so a size that is not a multiple of 1 MiB is still met exactly. For a size of 2,621,440 bytes, which is 2.5 MiB, the writes are 1,048,576, 1,048,576 and 524,288 bytes. For a size below one block, the block itself is only that long and one write suffices. For a size of zero the loop does not run and an empty file is left, which matches what an empty string should give.

Writing through std::ofstream brings two duties that dir.Write probably covers for its callers. The folder Send/1 may not exist yet, so the helper creates it before opening the file; create_directories accepts a folder that is already there. Errors also have to be looked at, and a full disk is a realistic one with a file this big. The loop stops as soon as the stream has failed, and the stream is checked after close, because a last buffered write may only fail at that point.

The helper returns a testing::AssertionResult, and the SIGTERM test wraps the call in ASSERT_TRUE before it starts the program. A failed write then ends the test at its cause, with the path in the message, and not later in a wait for a copy that cannot behave as intended. An ASSERT inside a void helper would only leave the helper, and the test body would run on, so the returned result is the safer form.

No expectation changes. The tests that exist already cover the result: the first one still needs its file staged to deliver anything, and the SIGTERM test still relies on the full size. I do not add a test for the helper itself, since a wrong size or a missing file would probably show up at once in the checks on the delivered copy. Two standard headers are needed, algorithm for std::min and fstream for the stream.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/ZelvarForm.h"
@@ -26,15 +28,39 @@
 }
 
 // A program folder whose one receiver copies Send/1/day.dat into out/ every
-// second, with transfer started at launch and every delivery logged.
-void WriteProgramFolder(const TTempDir& dir, const std::string& staged) {
+// second, with transfer started at launch and every delivery logged. The test
+// stages Send/1/day.dat itself: a short text with dir.Write, a large file with
+// StageLargeFile.
+void WriteProgramFolder(const TTempDir& dir) {
   dir.Write("Zelvar.ini",
             Utf8ToCp1251("[TransferSet]\r\nRecieverCount=1\r\nAutoConnect=1\r\n"
                          "LogFiles=1\r\nYRMCon=0\r\n"
                          "[1Reciever]\r\nSend=1\r\nPathName=" +
                          dir.File("out/") + "\r\nFileName=day.dat\r\nInterval=0:00:01\r\n"));
-  dir.Write("Send/1/day.dat", staged);
   std::filesystem::create_directories(dir.File("out"));
+}
+
+// Stages Send/1/day.dat as size bytes of fill. They are written block by block
+// from one small buffer, so that the size of the file costs the test process no
+// memory. Real bytes and not a hole in a sparse file: the program's copy has to
+// take its time.
+testing::AssertionResult StageLargeFile(const TTempDir& dir, std::size_t size, char fill) {
+  constexpr std::size_t kBlockSize = 1u << 20;
+  const std::string path = dir.File("Send/1/day.dat");
+  std::filesystem::create_directories(dir.File("Send/1"));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::string block(std::min(size, kBlockSize), fill);
+  std::size_t left = size;
+  while (file && left > 0) {
+    const std::size_t part = std::min(left, block.size());
+    file.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  file.close();  // the last buffered bytes may fail only here
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A program folder whose one receiver uploads day.dat to host every second,
@@ -58,7 +84,8 @@
 TEST(ShutDown, ClosingWhileACopyRunsWaitsForItThenSavesTheSettingsAndTheLog) {
   TNoStationServices isolation;
   TTempDir dir;
-  WriteProgramFolder(dir, "today");
+  WriteProgramFolder(dir);
+  dir.Write("Send/1/day.dat", "today");
   TTestDispatcher dispatcher;
   TScriptedMessages messages;
   TZelvarForm form(dispatcher, messages, dir.Path());
@@ -106,7 +133,8 @@
   TNoStationServices isolation;
   TTempDir dir;
   const std::size_t size = 256u << 20;
-  WriteProgramFolder(dir, std::string(size, 'z'));
+  WriteProgramFolder(dir);
+  ASSERT_TRUE(StageLargeFile(dir, size, 'z'));
   TChildProcess program(ZELVAR_BINARY, {},
                         {"ZELVAR_HOME=" + dir.Path(), "QT_QPA_PLATFORM=offscreen"});
 
